Drawing a transparent bitmap always prepares its two work images at the bitmap's full size and tests each of its pixels against the transparent colour, even when the destination's clipping lets only a narrow strip through, or nothing at all. A control that repaints a few rows of a large transparent picture pays for the whole picture. When the bitmap is drawn at its own size, the preparation should cover just the part that the clip box can show. When the target rectangle lies wholly outside the clip box, no work images should be made. The pixels on the destination must stay the same as today.

DrawTransparent is a two-pass masked copy. It makes a 24-bit mask and a 24-bit copy of the picture, fills both pixel by pixel, then combines them with the destination through SRCAND and SRCPAINT. Both work images are made with FImage.width and FImage.height, and the loop visits every row and every column of FImage. Nothing in that path asks the destination DC how much of the rectangle it can actually show.

The platform clips the two StretchBlt calls, so the result is correct today, but the clipping comes after all the expensive work. The cost of a transparent draw therefore follows the size of the bitmap and not the size of the area being repainted. In a user interface, partial repaints are common, and they are where this hurts most.

Take a 400 by 300 bitmap drawn at its own size at (0, 0), while the clip box is the strip from (0, 280) to (400, 300). The present code makes two images of 400 by 300 at 24 bits, which is 360000 bytes each, and compares 120000 pixels with the key. Only 20 rows can appear. With the new code both work images are 400 by 20, which is 24000 bytes each, and the loop compares 8000 pixels.

The fix is to find the visible part first and size everything else from it. GetClipBox gives the bounding box of the clip in logical units, which are also the units of the target rectangle, so the two can be intersected directly. I put this in a small helper, FindVisiblePart, which reports two rectangles: the part of the bitmap to prepare, and the place on the destination where that part lands.

A second example checks the offsets. A 64 by 64 bitmap is drawn over (10, 10) to (74, 74), and the clip box is (50, 0) to (200, 40). The intersection is (50, 10) to (74, 40). Moving it by minus rect.left and minus rect.top gives the source part (40, 0) to (64, 30). The work images become 24 by 30 instead of 64 by 64, and row 0 of each is read from row 0 of the bitmap starting at column 40.

Stretching needs more care. When the target rectangle is larger or smaller than the bitmap, StretchBlt decides which source pixel feeds which destination pixel. If I cut the source and the target separately and rounded the edges, that choice could shift by a pixel, and the picture would change depending on the clip. So I narrow the work images only when the rectangle has exactly the bitmap's width and height, because then one source pixel maps to one destination pixel. A stretched draw that is at least partly visible still prepares the whole bitmap and makes the same two calls as now.

A stretched draw can still gain from the other half of the check. If the rectangle does not meet the clip box at all, no destination pixel can change, whatever the scale, so the helper returns false and DrawTransparent returns before making any image. A rectangle whose right edge is not greater than its left edge, or whose bottom edge is not greater than its top edge, is treated differently. StretchBlt reads such sizes as mirroring, while rectangle intersection reads them as empty. For those I return the whole bitmap before asking for the clip box, so mirrored drawing behaves as before.

GetClipBox can also fail. On the platform its result is then 0, and the rectangle it was given means nothing. In that case I fall back to the whole bitmap and let the blits succeed or fail as they do today. When the clip is a complex region, the box is only its bounding rectangle, so a little more may be prepared than is shown. That is safe, because the blits are still clipped by the region itself.

The transparent colour must still come from the complete bitmap. In automatic mode TransparentColor is the colour of the bottom-left pixel, and the bottom-left pixel of a cut-out strip may have a quite different colour. DrawTransparent therefore keeps calling TransparentColor on the bitmap itself, even though it has already found the visible part by then. Getting this wrong would make the see-through colour change with the clip, which would be a hard bug to track down.

The pixel rule moves into its own function, SplitRow, which fills one row of both work images from a run of source pixels. The rule itself stays as it is: a pixel that matches the key gives a white mask pixel and a black image pixel, and any other pixel gives a black mask pixel and its own three colour bytes. Separating it leaves the loop in DrawTransparent with only the row and column arithmetic, which is the part that now deserves attention. The start of each source row is the row at part.source.top + y, advanced by part.source.left times the bytes per pixel, so 24-bit and 32-bit bitmaps both work.

I considered keeping the prepared mask and image between draws instead. That would help repeated draws of an unchanged bitmap, but pixels can be altered directly through ScanLine, and callers do write through it, so stale work images would be a real danger. It would also hold extra memory for as long as the bitmap lives. Limiting the work to the visible part needs no new state and cannot go stale.

The cleanup order does not need to change. If the second work image cannot be made, the catch block still frees the mask and rethrows. The scope around the two TTempDC objects still ends before the images are freed. The early return comes before the first NewImage call, so it has nothing to release. The opaque branch of Draw makes no work images, so it has no cost of this kind to reduce, and I leave it alone.

A test should draw a transparent bitmap at its own size twice onto equal backgrounds, once without a clip and once with a clip that cuts off part of the left and top. Inside the clip the two results must match pixel for pixel, and outside it the background must be untouched. Different colours in each row and column would expose a wrong offset. An automatic-mode bitmap with a clip that excludes its bottom row would check that the key still comes from the complete picture. The same comparison for a 32-bit bitmap covers the column step.

Two more cases are worth pinning down: a stretched draw under a partial clip, compared with the same draw without a clip, and a draw whose rectangle lies wholly outside the clip, which must leave the destination as it was. A destination DC with a moved viewport origin would also confirm that the clip box and the target rectangle share the same logical units. I expect that from the platform's contract, but a test should state it. No signature changes, so callers have nothing to adapt.

@@ -5,7 +5,8 @@
  * bitmap a memory DC holding the current image; the DC is made on the first Canvas() call and
  * destroyed before the pixels in the destructor. TImage::Row turns a top-based row index into a
  * bottom-up memory address. Drawing is a StretchBlt from that DC, or a two-pass masked copy when
- * the bitmap is transparent.
+ * the bitmap is transparent. The masked copy prepares only the part of the bitmap that the
+ * destination's clip box can show, as far as that can be told without changing the result.
  */
 #include "framework/graphics/TBitmap.h"
 
@@ -107,6 +108,23 @@
   }
 }
 
+// Fills one row of the two 24-bit work images of a transparent drawing: `m` in the mask and `d` in
+// the image, from `width` source pixels at `s` that are `bytes` bytes apart.
+void SplitRow(const std::uint8_t* s, int bytes, int width, win::COLORREF key, std::uint8_t* m, std::uint8_t* d) {
+  // The key is split into bytes so it can be compared with blue, green, red pixel bytes.
+  const std::uint8_t kb = win::GetBValue(key), kg = win::GetGValue(key), kr = win::GetRValue(key);
+  for (int x = 0; x < width; ++x, s += bytes, m += 3, d += 3) {
+    // A pixel matching the key gets a white mask and a black image pixel, so SRCAND keeps the
+    // destination and SRCPAINT adds nothing. Any other pixel gets a black mask, which clears the
+    // destination before OR writes the pixel. The fourth byte of 32-bit pixels is ignored.
+    const bool clear = s[0] == kb && s[1] == kg && s[2] == kr;
+    m[0] = m[1] = m[2] = clear ? 0xFF : 0x00;
+    d[0] = clear ? 0 : s[0];
+    d[1] = clear ? 0 : s[1];
+    d[2] = clear ? 0 : s[2];
+  }
+}
+
 // A memory DC holding a temporary image, released on every path.
 struct TTempDC {
   // Used by DrawTransparent so both DCs are deleted even when an exception leaves the block; the
@@ -123,6 +141,36 @@
   TTempDC(const TTempDC&) = delete;
   TTempDC& operator=(const TTempDC&) = delete;
 };
+
+// The part of a bitmap that a drawing has to prepare, and where that part lands.
+struct TVisiblePart {
+  win::RECT source;  // bitmap pixels, rows counted from the top
+  win::RECT dest;    // logical units of the destination DC
+};
+
+// Finds the part of a bitmap of the given size that can be seen when it is drawn over `rect`.
+// Returns false when the clip box lets nothing through. The part is the whole bitmap whenever a
+// smaller one could alter the result.
+bool FindVisiblePart(win::HDC dest, const win::RECT& rect, int width, int height, TVisiblePart& part) {
+  win::SetRect(&part.source, 0, 0, width, height);
+  part.dest = rect;
+  // StretchBlt takes negative sizes as mirroring, but IntersectRect would call them empty.
+  if (rect.right <= rect.left || rect.bottom <= rect.top) return true;
+  // 0 is the platform's error result; the box is meaningless then.
+  win::RECT clip;
+  if (win::GetClipBox(dest, &clip) == 0) return true;
+  win::RECT shown;
+  if (!win::IntersectRect(&shown, &rect, &clip)) return false;
+  // Cutting a stretched drawing could make StretchBlt pick other source pixels, so only a drawing
+  // at the bitmap's own size is cut.
+  if (rect.right - rect.left != width || rect.bottom - rect.top != height) return true;
+  // Drawn over (10, 10)-(74, 74) with (50, 10)-(74, 40) shown, a 64x64 bitmap gives the source
+  // part (40, 0)-(64, 30).
+  part.dest = shown;
+  part.source = shown;
+  win::OffsetRect(&part.source, -rect.left, -rect.top);
+  return true;
+}
 
 }  // namespace
 
@@ -371,46 +419,40 @@
 
 // The platform's two-pass masked copy: the mask (white where see-through)
 // keeps the destination there and clears it elsewhere, then the image with
-// its see-through pixels made black is merged in.
+// its see-through pixels made black is merged in. Mask and image hold only
+// the visible part of the bitmap.
 void TBitmap::DrawTransparent(win::HDC dest, const win::RECT& rect) {
-  // The key is cut to 24 bits and split into bytes so it can be compared with blue, green, red
-  // pixel bytes.
+  TVisiblePart part;
+  if (!FindVisiblePart(dest, rect, FImage.width, FImage.height, part)) return;
+  // The key comes from the whole bitmap: in automatic mode it is the bottom-left pixel, which the
+  // visible part may not contain. It is cut to the 24 bits of a colour.
   const win::COLORREF key = ColorToRGB(TransparentColor()) & 0xFFFFFF;
-  const std::uint8_t kb = win::GetBValue(key), kg = win::GetGValue(key), kr = win::GetRValue(key);
+  const int width = part.source.right - part.source.left, height = part.source.bottom - part.source.top;
   // Both work images are 24-bit whatever the source format; if the second cannot be made, the
   // first is freed before rethrowing.
-  TImage mask = NewImage(FImage.width, FImage.height, 24);
+  TImage mask = NewImage(width, height, 24);
   TImage image;
   try {
-    image = NewImage(FImage.width, FImage.height, 24);
+    image = NewImage(width, height, 24);
   } catch (...) {
     FreeImage(mask);
     throw;
   }
   const int bytes = FImage.bitsPerPixel / 8;
-  for (int y = 0; y < FImage.height; ++y) {
-    const std::uint8_t* s = FImage.Row(y);
-    std::uint8_t* m = mask.Row(y);
-    std::uint8_t* d = image.Row(y);
-    for (int x = 0; x < FImage.width; ++x, s += bytes, m += 3, d += 3) {
-      // A pixel matching the key gets a white mask and a black image pixel, so SRCAND keeps the
-      // destination and SRCPAINT adds nothing. Any other pixel gets a black mask, which clears the
-      // destination before OR writes the pixel. The fourth byte of 32-bit pixels is ignored.
-      const bool clear = s[0] == kb && s[1] == kg && s[2] == kr;
-      m[0] = m[1] = m[2] = clear ? 0xFF : 0x00;
-      d[0] = clear ? 0 : s[0];
-      d[1] = clear ? 0 : s[1];
-      d[2] = clear ? 0 : s[2];
-    }
+  const std::ptrdiff_t firstColumn = static_cast<std::ptrdiff_t>(part.source.left) * bytes;
+  for (int y = 0; y < height; ++y) {
+    // Row y of the work images is row part.source.top + y of the bitmap.
+    const std::uint8_t* s = FImage.Row(part.source.top + y) + firstColumn;
+    SplitRow(s, bytes, width, key, mask.Row(y), image.Row(y));
   }
   {
     // The scope makes the DCs go before the FreeImage calls below, so neither DIB is still
     // selected when it is deleted.
     TTempDC maskDC(mask.handle), imageDC(image.handle);
-    const int w = rect.right - rect.left, h = rect.bottom - rect.top;
-    win::StretchBlt(dest, rect.left, rect.top, w, h, maskDC.dc, 0, 0, FImage.width, FImage.height, win::SRCAND);
-    win::StretchBlt(dest, rect.left, rect.top, w, h, imageDC.dc, 0, 0, FImage.width, FImage.height,
-                    win::SRCPAINT);
+    const win::RECT& to = part.dest;
+    const int w = to.right - to.left, h = to.bottom - to.top;
+    win::StretchBlt(dest, to.left, to.top, w, h, maskDC.dc, 0, 0, width, height, win::SRCAND);
+    win::StretchBlt(dest, to.left, to.top, w, h, imageDC.dc, 0, 0, width, height, win::SRCPAINT);
   }
   FreeImage(mask);
   FreeImage(image);
